Several popup menu tests pass even when the menu misbehaves. The combo box test would still succeed if the typed box opened no menu and the drop-down-list box opened one. The test for an entry whose menu is freed also passes if Return chooses nothing. The accelerator test looks at the current hint just after the menu has closed, and it types only a lower-case letter. Make these tests fail in such cases, and also cover the hint of the highlighted entry while the menu is open and a capital typed for a lower-case marked letter. Keep the existing checks.

The clearest fault is in the combo box test. It uses one counter, opened, for two right clicks and compares it with 1 only at the end. The counter says that one menu opened, but not which box opened it. The test therefore misses exactly the mistake its subject invites, which is a context menu condition that is the wrong way round.

Take that inverted behaviour as an example input. The first right click opens nothing, so its step stays queued and opened is 0. The second Script call replaces the handler, so the first step is lost without notice. The drop-down-list box then opens a menu, the second step runs and opened becomes 1, so the present check passes. With a check after the first click, opened is 0 where 1 is expected, and the test fails there. With the correct behaviour, opened is 1 after the first click and still 1 after the second.

Script makes this easy to overlook because the deque of steps lives only in the local variable steps and in the lambda's capture. A test cannot ask whether its script was consumed. I want the fixture to keep the same shared deque and report how many steps are waiting. A per-test counter would also work, but it has to be repeated in each script, and it says nothing when a later script replaces an unfinished one. I prefer a query to an automatic check in the destructor, because the combo box test leaves its last step queued on purpose. That test then expects 0 steps left after the first click and 1 after the second. Before any Script call there is no deque, so the query has to return 0 in that case.

The freed-menu test has a similar hole. It queues Return, calls Popup, resets the menu, processes messages and expects runs to be 0. But runs starts at 0, so a menu that ignores Return gives the same result as one whose pending choice is correctly dropped. The test needs a positive control: the same menu and the same key, with the menu kept alive, must run the entry once. After that, a second opening followed by the reset must leave runs at 1.

With those values the failure cases separate. If Return chooses nothing, runs is 0 after the first opening and the assertion stops the test, where the present lines pass. If a freed entry ran anyway, runs would reach 2. I use ASSERT_EQ for the control, because the second half means nothing without it. I also check that no step is left after the second Popup, so a menu that fails to open a second time cannot pass for a choice that was dropped. Both openings go through one local lambda, so the control and the real case cannot drift apart.

The accelerator test reads CurrentHint only after Popup has returned and expects an empty string. That check would also hold if CurrentHint always returned an empty string. The class describes it as the hint of the highlighted entry, so it has to be read from a step while the menu is open. I keep the closed-menu check and open the same menu again. The first step sees an empty hint on "&Alpha", two Down keys move to "&Gamma", and the next step should see "third".

The same second opening can cover the missing letter case. Today the script types "g", and it chooses the entry that appends "G" to ran. The opposite direction, a capital typed for a lower-case mark, is not tried. Typing "M" with a new entry "O&mega" covers it, since accelerators are compared in upper case. The highlight is on "&Gamma" at that moment, so an implementation that simply chose the highlighted entry would give "GG" instead of "Gm".

I add "O&mega" only after the first opening has been checked, so the first script keeps the entries it has today. The menu's own code does not have to change, because these expectations follow from its documented behaviour and from the comments already in the tests. What still has to be checked by running the suite is that the highlight starts on "&Alpha" at the second opening too, which is probably so because a menu highlights its first enabled entry when it opens.

@@ -31,11 +31,17 @@
     // reached from a later idle call.
     ~SelfDrawnPopupMenu() override { Harness.SetIdleHandler(nullptr); }
 
+    // The steps of the latest script, shared with the idle handler that pops them.
+    std::shared_ptr<std::deque<std::function<void()>>> m_steps;
+    // How many steps of the latest script have not run; a menu that never opened leaves them all.
+    std::size_t StepsLeft() const { return m_steps ? m_steps->size() : 0; }
+
     // Each call replaces any earlier handler. The steps move into a shared deque so that the
     // copied lambda can pop them between calls.
     void Script(std::vector<std::function<void()>> Steps)
     {
         auto steps = std::make_shared<std::deque<std::function<void()>>>(Steps.begin(), Steps.end());
+        m_steps = steps;
         Harness.SetIdleHandler([steps] {
             if (steps->empty())
                 return false;
@@ -326,6 +332,24 @@
     Harness.ProcessMessages();
     EXPECT_EQ(ran, "G");
     EXPECT_EQ(hint, "");
+
+    // The other way round: a capital typed for a lower-case mark, while another entry is
+    // highlighted. On the way there, the hint of the open menu follows the highlight.
+    menu.Add("O&mega", [&](ctl::TObject*) { ran += "m"; });
+    std::vector<std::string> openHints;
+    Script({ [&] {
+                openHints.push_back(menu.CurrentHint()); // "&Alpha" has no hint
+                QueueKey(wnd::VK_DOWN);
+                QueueKey(wnd::VK_DOWN); // to "&Gamma"
+            },
+        [&] {
+            openHints.push_back(menu.CurrentHint());
+            QueueText("M");
+        } });
+    menu.Popup(50, 50);
+    Harness.ProcessMessages();
+    EXPECT_EQ(openHints, (std::vector<std::string> { "", "third" }));
+    EXPECT_EQ(ran, "Gm");
 }
 
 // The entry is chosen with Return, but the menu is destroyed before the queued choice is
@@ -335,11 +359,20 @@
     auto menu = std::make_unique<TSeCustomPopupMenu>(nullptr);
     int runs = 0;
     menu->Add("Run", [&](ctl::TObject*) { ++runs; });
-    Script({ [&] { QueueKey(wnd::VK_RETURN); } });
-    menu->Popup(50, 50);
+    const auto openAndChoose = [&] {
+        Script({ [&] { QueueKey(wnd::VK_RETURN); } });
+        menu->Popup(50, 50);
+    };
+    // While the menu lives, Return does run the entry.
+    openAndChoose();
+    Harness.ProcessMessages();
+    ASSERT_EQ(runs, 1);
+    // The same choice again, but now the menu is gone before it is processed.
+    openAndChoose();
+    EXPECT_EQ(StepsLeft(), 0u);
     menu.reset(); // the click message is still on its way
     Harness.ProcessMessages();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SelfDrawnPopupMenu, MenuStaysInsideTheWorkAreaNearEveryEdge)
@@ -442,6 +475,9 @@
         QueueKey(wnd::VK_ESCAPE);
     } });
     RightClick(*combo);
+    // Checked before the style changes, so that the count belongs to the typed box.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(StepsLeft(), 0u);
     combo->SetComboStyle(TSeComboStyle::kcsDropDownList);
     // In drop-down-list style no menu opens, so this step never runs and stays queued until the
     // destructor clears the handler.
@@ -451,6 +487,7 @@
     } });
     RightClick(*combo);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(StepsLeft(), 1u);
 }
 
 TEST(SelfDrawnPaste, LineBreaksBecomeSpacesInOneLineAndNewlinesInAMemo)
